The style renderer distorts pictures whose opposite corners differ in width or height. A corner larger than half the frame or half the target is cut down even when the opposite corner is small enough for both to fit, so corner art gets scaled or smeared into the stretched part. Separately, when the corners use up the whole frame, a larger target is left with undrawn gaps between them. Corners should keep their size whenever opposite ones fit together, and the picture should cover the whole target rectangle. Pictures with equal corners and a stretchable middle must look as they do now.

Draw limits the corner margins with the clampMargins lambda, once against m_frame and once against the target size. The lambda compares each margin with half of the width or height and never looks at the opposite margin. That is a safe way to stop two corners from overlapping, but it is stricter than it needs to be. If the left corner is wide and the right one is narrow, the left corner loses pixels although both would fit.

Take a frame 16 wide with a left corner of 10 and a right corner of 2, drawn into a target 40 wide. At present the source margin is min(10, 8), which is 8, while the target margin is min(10, 20), which is 10. Eight source columns are therefore scaled into ten target columns. The source middle starts at column 8 instead of column 10, so the last two columns of the corner art are stretched across the middle. With the new rule the left corner is 10 in both source and target, and the middle comes from columns 10 to 13, which is what the margins describe.

The second problem is in the loop. It skips a band when either the source or the target rectangle is empty. An empty target band is harmless, because there is nothing to paint. An empty source band is different: with a frame 4 wide and corners of 2 and 2, the source middle has no columns. If the target is 10 wide, its middle still covers six columns, and these stay undrawn in all three rows.

The two problems belong together. Once uneven corners may use the room they really have, margins of 10 and 2 in a frame 12 wide fill it completely. Today the half limit happens to leave four columns for the middle there, so a wide target gets covered. If I relaxed the limit alone, that picture would gain a gap. The loop therefore has to handle an empty source band in the same step.

For the limit, I let a corner grow past half only as far as the opposite corner leaves room: the smaller of its margin and max(half, length - opposite). If one corner exceeds half, it is at most the length minus the opposite margin, so for ordinary non-negative margins the two cannot overlap. I considered shrinking both corners in proportion, but that would also squeeze a small corner that fits today. With the rule I choose, no corner gets less than it gets now, and equal corners get exactly the same sizes, including the one-pixel middle of an odd length. A target 7 wide with corners of 10 and 10 still gives 3 and 3, while corners of 10 and 2 give 5 and 2 instead of 3 and 2.

For an empty source band, I take the single pixel just before it, or the first pixel of the frame if the band starts there. In the example with the frame 4 wide, column 1 is stretched over the six middle columns. Reserving a middle pixel by shrinking a corner would be an alternative, but it would distort the corner even at the frame's own size. The borrowed pixel is needed only where the target band has pixels and the source band has none. It also stays inside the chosen frame, because the lower bound is source.left() or source.top(), so a row is never borrowed from the frame above. A frame one pixel wide with a corner on each side is covered too, since its corner bands are empty in the source but not in the target.

Source and target, columns and rows all need the same cut, so I put it in one small file-local function that works along a single axis. The four boundary arrays then become four lists of three bands, and the loop pairs them up. The ring clipping stays as it is, so a renderer with sides still paints only its border. Margins that together exceed the frame itself are still measured separately against frame and target, as now, so such corners can still be scaled.

Callers do not have to change anything, because the signature and the frame selection stay the same. The existing border test uses a 4 by 4 frame with corners of 1 on every side. Those corners fit the frame without reaching past half, so its source bands are the same as before.

Tests should pin down uneven corners in a wide target, checking that the large corner is copied pixel for pixel and that the middle starts after it. The same picture in a target 13 wide should keep its corners at 10 and 2 with one middle column, where the left corner is 6 today. Another test should draw a frame without a middle into a larger target and check that no pixel stays undrawn, ideally on the second frame with a differently coloured first frame, so that a row taken from the wrong frame shows up. Equal corners in an odd, too narrow target are worth a check as the case that must not change.

@@ -2,9 +2,10 @@
  * Implements the stacked-frame, stretch-the-middle picture renderer. The constructor fixes the
  * frame size once. GetFrameCount derives how many whole frames fit down the picture. Draw picks
  * one frame, cuts it into a 3×3 grid of corner, edge and middle bands, and draws each band scaled
- * into the matching band of the target rectangle. Corners keep their size unless they would pass
- * half the frame or target, edges stretch along one axis and the middle along both. With sides
- * set, all of this is clipped to the border ring.
+ * into the matching band of the target rectangle. Corners keep their size unless two opposite ones
+ * do not fit into the frame or target together, edges stretch along one axis and the middle along
+ * both. Where the corners leave no source pixels for a band, a neighbouring pixel is stretched over
+ * it, so the target is always covered. With sides set, all of this is clipped to the border ring.
  */
 #include "QVStyleRenderer.h"
 
@@ -12,6 +13,44 @@
 #include <QRect>
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// One row or column band: the pixels from start up to, but not including, end.
+struct Band
+{
+    int start;
+    int end;
+};
+
+// Cuts length pixels from origin into the first corner, the middle and the last corner.
+std::array<Band, 3> CutBands(int origin, int length, int first, int last)
+{
+    // A corner passes half the length only as far as the opposite one leaves room for it, so the
+    // two never overlap.
+    const int half = length / 2;
+    const int firstSize = std::min(first, std::max(half, length - last));
+    const int lastSize = std::min(last, std::max(half, length - first));
+    const int end = origin + length;
+    return {{{origin, origin + firstSize}, {origin + firstSize, end - lastSize}, {end - lastSize, end}}};
+}
+
+// An empty source band borrows the pixel before it, or the frame's first pixel if it starts there.
+Band FillSourceBand(const Band &band, int origin)
+{
+    if (band.end > band.start)
+        return band;
+    const int pixel = std::max(band.start - 1, origin);
+    return {pixel, pixel + 1};
+}
+
+QRect BandRect(const Band &column, const Band &row)
+{
+    return QRect(column.start, row.start, column.end - column.start, row.end - row.start);
+}
+
+} // namespace
 
 CQVStyleRenderer::CQVStyleRenderer(
     const QImage &image, QSize frameSize, const QMargins &corners, const std::optional<QMargins> &sides)
@@ -39,19 +78,11 @@
     frame = std::clamp(frame, 0, GetFrameCount() - 1);
     const QRect source(QPoint(0, frame * m_frame.height()), m_frame);
 
-    // Corners never take more than half of the frame or of the target.
-    const auto clampMargins = [](const QMargins &m, const QSize &size) {
-        return QMargins(std::min(m.left(), size.width() / 2), std::min(m.top(), size.height() / 2),
-            std::min(m.right(), size.width() / 2), std::min(m.bottom(), size.height() / 2));
-    };
-    const QMargins src = clampMargins(m_corners, m_frame);
-    const QMargins dst = clampMargins(m_corners, rect.size());
-
     // Column and row bands of source and target: start, middle, end.
-    const int sx[4] = {source.left(), source.left() + src.left(), source.right() + 1 - src.right(), source.right() + 1};
-    const int sy[4] = {source.top(), source.top() + src.top(), source.bottom() + 1 - src.bottom(), source.bottom() + 1};
-    const int tx[4] = {rect.left(), rect.left() + dst.left(), rect.right() + 1 - dst.right(), rect.right() + 1};
-    const int ty[4] = {rect.top(), rect.top() + dst.top(), rect.bottom() + 1 - dst.bottom(), rect.bottom() + 1};
+    const auto sourceCols = CutBands(source.left(), source.width(), m_corners.left(), m_corners.right());
+    const auto sourceRows = CutBands(source.top(), source.height(), m_corners.top(), m_corners.bottom());
+    const auto targetCols = CutBands(rect.left(), rect.width(), m_corners.left(), m_corners.right());
+    const auto targetRows = CutBands(rect.top(), rect.height(), m_corners.top(), m_corners.bottom());
 
     painter.save();
     if (m_sides) {
@@ -64,12 +95,13 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
-            const QRect s(QPoint(sx[col], sy[row]), QPoint(sx[col + 1] - 1, sy[row + 1] - 1));
-            const QRect t(QPoint(tx[col], ty[row]), QPoint(tx[col + 1] - 1, ty[row + 1] - 1));
-            // A band is empty when its corners take the whole half, for example a zero corner
-            // margin or a target exactly two corners wide. It is skipped rather than drawn.
-            if (s.isEmpty() || t.isEmpty())
+            const QRect t = BandRect(targetCols[col], targetRows[row]);
+            // A target band is empty for a zero corner margin or when the corners fill the target.
+            // It has no pixels to cover, so it is skipped.
+            if (t.isEmpty())
                 continue;
+            const QRect s = BandRect(
+                FillSourceBand(sourceCols[col], source.left()), FillSourceBand(sourceRows[row], source.top()));
             painter.drawImage(t, m_image, s);
         }
     }
